The suggestions row on the movie home screen picks never-played movies purely at random. It can therefore suggest the third part of a film series while the first part is still unwatched, even though the program knows the user's collections and their release order. Suggestions should favour movies that can be watched right away. A later part of a collection should appear only after all other candidates, as long as an earlier part in the library is still to be seen. The row must stay as full as it is today, and libraries without collections should see no difference.

CreateSuggestions collects every movie whose lastplayed is "Never" and whose DBId is at least 1, shuffles the whole list once with a seeded generator, and passes it to KeepFirst, which cuts it to RowLength. Nothing in that path looks at collections. A sequel has the same chance as any other movie, whatever the state of the parts before it.

That is a poor suggestion when the user has already told the program which movies belong together. CreateMovieCollections, in the same unit, walks GetCollections(), gathers each collection's library movies and sorts them by ReleaseDate to find the next one to watch. The knowledge needed for better suggestions is already here, but it is built inside that one function, where CreateSuggestions has no access to it.

The rule I want is that a movie waits when one of its collections holds an earlier library movie that is still to be seen. Everything else is free to be suggested: movies outside any collection, and the first unseen part of each collection. Waiting movies come after the free ones and take whatever room the row has left.

I considered dropping the waiting movies altogether. That would be simpler, but it shortens the row in a small library. If someone owns nothing but one long film series, the row would shrink to a single movie. Putting the waiting movies last keeps the set of candidates unchanged, so the row holds as many movies as it does today and only the preference differs.

I also considered using the NextMovie that CreateMovieCollections stores for each collection. BuildHomeLists probably creates the suggestions before the collections, so those entries would be stale or empty at that moment. NextMovie also falls back to the collection's first movie when the walk finds nothing, which says nothing about whether anything is unseen. Deriving the waiting ids directly from GetCollections() avoids both problems and leaves the order of the build steps alone.

To share the work, I move two pieces of CreateMovieCollections into helpers. MoviesByRowId builds the index from DBId to library movies, and LibraryMoviesOf returns one collection's movies with repeated ids skipped, unknown play states left out, and a stable sort by ReleaseDate. The steps are the same as before, so the collections row gets the same input. Keeping a second copy in the suggestions code would let the two rows drift apart on what release order means.

"Still to be seen" needs a precise meaning. "Never" is clearly unseen. "Unknown" counts as seen, because that state gives no reason to hold the rest of a series back. A dated movie counts as seen only if IsFinished agrees, which means that PlayPosition is -1, or that PlayPosition and PlayLength are both 0. A first part abandoned halfway therefore still holds back the second. IsFinished has to move up to the first anonymous namespace so that the new IsSeen can call it; its body does not change.

WaitingMovieIds walks each collection in release order and remembers the id of the first unseen movie. Every later movie with a different id goes into the set. The comparison of ids matters because the index allows several library entries to share one row id. Without it, the second entry of the first unseen part would be treated as waiting for itself. A movie that belongs to several collections waits as soon as any one of them holds it back.

Take a library with five never-played movies, ids 11, 12, 13, 21 and 22, where 11, 12 and 13 form a collection in that release order, and assume the row has room for all five. Today one shuffle covers all five, so 13 can come first and 11 last. With the new rule, the waiting set is 12 and 13. The row starts with 11, 21 and 22 in a random order, followed by 12 and 13 in a random order.

Now let movie 11 have a date in lastplayed and a PlayPosition of -1. It counts as seen, so 12 is the first unseen part and only 13 waits. If 11 instead has a date, a PlayPosition of 1800000 and a PlayLength of 7200000, it is not finished, and both 12 and 13 wait. Movie 11 itself is no candidate in either case, since only "Never" movies are collected.

When there are at least RowLength free movies, KeepFirst cuts off all the waiting ones, and no later part shows up ahead of its predecessor. This is the ordinary situation in a larger library and the main benefit of the change.

The seeded draw deserves care, because SuggestionSeed makes the order reproducible. I shuffle the free movies first, using the same generator and the same input order as now, and shuffle the waiting ones afterwards. Without collections the waiting list is empty, so the first shuffle sees exactly the list it sees today and a given seed yields the same row. Shuffling the waiting list first would also work there, but it would disturb the free movies' draw whenever collections hold back two or more candidates.

One consequence concerns timing. The movie page code calls CreateMovieCollections on its own, without the other home lists. The suggestions then keep their current draw until the lists are next built. I find that acceptable, because redrawing would reshuffle the whole row in front of the user. The additional cost per build is a second index over movieList and one pass over the collections, which is small next to loading the library itself.

Tests should fix the seed and pin a few things. With no collections, the row matches a plain shuffle of the candidates. With a three-part unplayed collection and spare room, all candidates are present and the two later parts come last. With enough free movies to fill the row, neither later part appears. Further cases should cover a finished, an "Unknown" and a half-watched first part, as well as two library entries that share the first part's id. The existing expectations for GetCollectionLatestMovieId guard the shared helpers from the collections side.

@@ -1,6 +1,7 @@
 // The movie home rows of TMovieHandler: the latest additions, the recently
-// watched movies, the watch suggestions, the collections with the next movie
-// to watch, and the newest-movie tiles of the Classic home screen.
+// watched movies, the watch suggestions (a later part of a collection comes
+// last while an earlier one is still to be seen), the collections with the
+// next movie to watch, and the newest-movie tiles of the Classic home screen.
 #include "screens/MovieHandler.h"
 
 #include "screens/AppTheme.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QSet>
 #include <algorithm>
 #include <random>
 
@@ -36,6 +38,64 @@
 // Anything else (a hand-edited row) leaves the movie out of the rows.
 bool IsKnownPlayState(const QString& lastplayed) {
     return lastplayed == "Never" || lastplayed == "Unknown" || IsPlayDate(lastplayed);
+}
+
+// Whether a movie of a collection was seen to its end: its position is the
+// watched mark, or it has no position at all.
+bool IsFinished(const TMovie& movie) {
+    return movie.PlayPosition == -1 || (movie.PlayPosition == 0 && movie.PlayLength == 0);
+}
+
+// Whether the movies after this one in its collection are free to be
+// suggested. "Unknown" counts as seen: it is no reason to hold them back.
+bool IsSeen(const TMovie& movie) {
+    if (movie.lastplayed == "Unknown") return true;
+    return movie.lastplayed != "Never" && IsFinished(movie);
+}
+
+// The library movies by their row id; movies without a row are left out.
+QHash<int, TMovieList> MoviesByRowId(const TMovieList& movies) {
+    QHash<int, TMovieList> moviesById;
+    for (const TMoviePtr& movie : movies) {
+        if (movie->DBId > 0) moviesById[movie->DBId].push_back(movie);
+    }
+    return moviesById;
+}
+
+// A collection's library movies with a known play state, in release order.
+// An id that the collection holds twice counts once.
+TMovieList LibraryMoviesOf(const TCollectionItem& item, const QHash<int, TMovieList>& moviesById) {
+    TMovieList found;
+    QSet<int> taken;
+    for (const int id : item.Movies) {
+        if (taken.contains(id)) continue;
+        taken.insert(id);
+        for (const TMoviePtr& movie : moviesById.value(id)) {
+            if (IsKnownPlayState(movie->lastplayed)) found.push_back(movie);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TMoviePtr& a, const TMoviePtr& b) { return a->ReleaseDate < b->ReleaseDate; });
+    return found;
+}
+
+// The ids of the movies that wait for an earlier part: in one of their
+// collections a library movie before them is still to be seen.
+QSet<int> WaitingMovieIds(const QHash<int, TMovieList>& moviesById) {
+    QSet<int> waiting;
+    for (const TCollectionItemPtr& item : GetCollections()) {
+        if (!item) continue;
+        int unseenId = 0;  // the collection's first movie still to be seen
+        for (const TMoviePtr& movie : LibraryMoviesOf(*item, moviesById)) {
+            if (unseenId == 0) {
+                if (!IsSeen(*movie)) unseenId = movie->DBId;
+            } else if (movie->DBId != unseenId) {
+                // Another library entry of the unseen movie itself does not wait.
+                waiting.insert(movie->DBId);
+            }
+        }
+    }
+    return waiting;
 }
 
 void KeepFirst(TMovieList& list) {
@@ -80,24 +140,24 @@
 }
 
 void TMovieHandler::CreateSuggestions() {
+    const QSet<int> waiting = WaitingMovieIds(MoviesByRowId(movieList));
     TMovieList unplayed;
+    TMovieList later;
     for (const TMoviePtr& movie : movieList) {
-        if (movie->lastplayed == "Never" && movie->DBId >= 1) unplayed.push_back(movie);
+        if (movie->lastplayed != "Never" || movie->DBId < 1) continue;
+        (waiting.contains(movie->DBId) ? later : unplayed).push_back(movie);
     }
     const quint32 seed = SuggestionSeed.value_or(quint32(Now().toMSecsSinceEpoch()));
     std::mt19937 random(seed);
     std::shuffle(unplayed.begin(), unplayed.end(), random);
+    // The movies that wait for an earlier part only fill the room that is left.
+    std::shuffle(later.begin(), later.end(), random);
+    unplayed.insert(unplayed.end(), later.begin(), later.end());
     KeepFirst(unplayed);
     Suggestions = std::move(unplayed);
 }
 
 namespace {
-// Whether a movie of a collection was seen to its end: its position is the
-// watched mark, or it has no position at all.
-bool IsFinished(const TMovie& movie) {
-    return movie.PlayPosition == -1 || (movie.PlayPosition == 0 && movie.PlayLength == 0);
-}
-
 // The movie to watch next among a collection's library movies in release
 // order, and its position there; null when every step passes it over. The
 // first movie is never chosen here.
@@ -129,23 +189,10 @@
 
 void TMovieHandler::CreateMovieCollections() {
     std::vector<TMovieCollectionPtr> collections;
-    QHash<int, TMovieList> moviesById;
-    for (const TMoviePtr& movie : movieList) {
-        if (movie->DBId > 0) moviesById[movie->DBId].push_back(movie);
-    }
+    const QHash<int, TMovieList> moviesById = MoviesByRowId(movieList);
     for (const TCollectionItemPtr& item : GetCollections()) {
         if (!item || item->Movies.size() < 2) continue;
-        TMovieList m;
-        QList<int> taken;
-        for (const int id : item->Movies) {
-            if (taken.contains(id)) continue;
-            taken << id;
-            for (const TMoviePtr& movie : moviesById.value(id)) {
-                if (IsKnownPlayState(movie->lastplayed)) m.push_back(movie);
-            }
-        }
-        std::stable_sort(m.begin(), m.end(),
-                         [](const TMoviePtr& a, const TMoviePtr& b) { return a->ReleaseDate < b->ReleaseDate; });
+        const TMovieList m = LibraryMoviesOf(*item, moviesById);
         auto collection = std::make_shared<TMovieCollection>();
         collection->Id = item->Id;
         collection->Name = item->Name;
